The recruitment file tests say that a load leaves certain values alone, but they check only samples of those values. After a refused file they look at one recruitment and one growth multiplier, and say nothing of the growth flag. For years outside the file they look at a single recruitment. A load that stored part of a bad file, or touched another year, could pass unnoticed. The tests should compare the values of both series, the flag, the years, the mean and, after a refused load, the boxes too. They should also cover more ways a file can break off or hold a wrong word.

The promise under test is that a recruitment load changes what its file holds and nothing else, and that a refused file changes nothing at all. The present checks test that promise at single points. After the bad load, the series are represented by `mc.yoyrec(1)` and `mc.yoygro(3)`. After the good three-year load, the years beyond the file are represented by `mc.yoyrec(4)`. After loading the file whose last year lies before its first, only `mc.yoyrec(1)` is looked at.

Each series has 250 years, so these samples leave most of them open. The comment above the checks on the bad load names the current file, years, mean, series and caption. It does not name the growth flag, although the flag is the first number on a file's second line. That makes it one of the earliest values a careless reader could store before it meets the error.

Take the bad file whose second line is ` 1  lots `. The good file loaded before it has flag 0 and mean 7. If the load stored the flag as soon as it read it, `mc.vgflag` would be 1 after the refusal, while the mean, `mc.yoyrec(1)` and `mc.yoygro(3)` would still be 7, 1 and 6. Those three checks pass in that situation. With a comparison of the whole state, the flag is 0 before and 1 after, and the test fails at the flag.

I do not think the program has this fault. The header of the reader says that it fills a copy and hands it back only when the whole file was read. The tests are there to hold the program to that, so they should notice if it ever stops being true.

The simplest repair would be a few more single checks: the flag, one more year, one more box. I decide against it because the result would still be a sample, and each new check would have to be repeated wherever a load must leave things alone. A snapshot taken before the load and compared after it says directly what the test means, and it needs no list of expected numbers. I call it `Held`. It keeps the window's two years, the flag, the mean, both series, the texts of the three boxes, the check box, the current file and the caption.

The data model's arrays have bounds of their own and, as far as their class shows, no equality operator. I therefore copy them into plain vectors, which the test library can compare and print. I compare the members one by one instead of giving the struct an equality operator, so a failure names the member that changed. The comparison has two levels. `expectSameValues` covers the numbers, and `expectSame` adds the boxes, the file name and the caption. The split is needed because one case may only claim the numbers.

That case is the command line. A bad file named there opens an empty window with no current file. I compare it with a window opened without any file, after the same `cw::resetMaincode()`. The numbers should agree, because nothing was taken from the file. I do not compare the texts of the boxes there, because a window that tried to load a file may probably fill its boxes along another path than one that did not. The caption and the empty `mc.yoyfile` keep their explicit checks.

The command-line step also writes no file of its own at present. It reads whatever `bad.yoy` the last case left behind, and the comment on the cases names an empty file last. An empty file gives the load nothing to leak, so it is a weak input here. I write a file that breaks off late, and I expect the same message parts as in the loop.

For that I want a bad file that reaches past the good one. The good file covers three years, 1980 to 1982, and the first bad case present also covers three, 1991 to 1993. A new case runs from 1991 to 1995 and lacks only the growth multiplier of 1995. Before the refusal, the reader has met 400 for the fourth year and 500 for the fifth. The good file never set those years, so after it `mc.yoyrec(4)` is 0 in the fresh data model. If 400 reached the model, the comparison of the full series would show it at the fourth element.

The other new cases fill the gaps between the points of failure: a word in place of a multiplier in the middle of the years, a file that ends after its first year, and one that ends after the flag. Their message parts follow the wording that the present cases already expect, such as `ends before the growth multiplier of 1993` and `"lots" on line 2`. For the file without a mean I ask only for `ends before` and `mean recruitment`, since the exact words between them are not pinned by a present case.

The loads that succeed need the same care. In the three-year load, only the fourth recruitment gets a value beforehand, so clearing the fifth year would go unnoticed: it is 0 before and 0 after. I give every year of both series a nonzero value first. With `fillSeries(40)`, `mc.yoyrec(4)` is still 44, so the present check stays as it is, `mc.yoyrec(5)` is 45 and `mc.yoygro(5)` is 2.5. After the load, each year from the fourth to the 250th is compared in both series.

The backward range, 2000 to 1990, gets the same preparation with `fillSeries(4)`, which leaves `mc.yoyrec(1)` at 5 as the present check expects. Here both whole series must equal their snapshots. I cannot use the full comparison, because this load rightly changes other things: it moves the caption to the path, and the box of the mean shows 0.

One more check closes the loop over the bad files. The window saves after the refusal, and the result must be the good file in the writer's layout, starting with ` 1980  1982 ` and ending with ` 5  6 `. That covers what a user would notice most, namely that a refused load does not spoil the next save. It has to come last in the loop body, because saving makes the new path the current file. The file name and the caption must be compared before that.

The explicit checks with literal values stay. A comparison of before and after alone would also pass if the good file had never been loaded and both snapshots were empty. The literals 7, 1 and 6 and the good path prove that the first snapshot holds something worth keeping. All of this stays in the test fixture and three tests, and the program itself needs no change.

@@ -39,6 +39,50 @@
         }
         return w;
     }
+    // What a load can change: the values of the file, the boxes that show them, the current file
+    // and the caption.
+    struct Held {
+        int byr, eyr, vgflag;
+        double myoy;
+        std::vector<float> rec, gro; // every year of the series; year k stands at k - 1
+        std::string byrText, eyrText, myoyText;
+        int vgBox;
+        std::string file, caption;
+    };
+    static Held held(cw::DefineYOY& w) {
+        Held h{w.byr, w.eyr, mc.vgflag, mc.myoy.number(), {}, {}, w.i_byr.text(), w.i_eyr.text(),
+               w.i_myoy.text(), w.c_vg.value(), mc.yoyfile, w.caption()};
+        for (int k = 1; k <= cw::kMaxYears; ++k) {
+            h.rec.push_back(mc.yoyrec(k));
+            h.gro.push_back(mc.yoygro(k));
+        }
+        return h;
+    }
+    // The numbers alone, without the boxes, the current file and the caption.
+    static void expectSameValues(const Held& is, const Held& was) {
+        EXPECT_EQ(is.byr, was.byr);
+        EXPECT_EQ(is.eyr, was.eyr);
+        EXPECT_EQ(is.vgflag, was.vgflag);
+        EXPECT_DOUBLE_EQ(is.myoy, was.myoy);
+        EXPECT_EQ(is.rec, was.rec);
+        EXPECT_EQ(is.gro, was.gro);
+    }
+    static void expectSame(const Held& is, const Held& was) {
+        expectSameValues(is, was);
+        EXPECT_EQ(is.byrText, was.byrText);
+        EXPECT_EQ(is.eyrText, was.eyrText);
+        EXPECT_EQ(is.myoyText, was.myoyText);
+        EXPECT_EQ(is.vgBox, was.vgBox);
+        EXPECT_EQ(is.file, was.file);
+        EXPECT_EQ(is.caption, was.caption);
+    }
+    // Gives every year of both series a value of its own: add + k and k / 2.
+    static void fillSeries(float add) {
+        for (int k = 1; k <= cw::kMaxYears; ++k) {
+            mc.yoyrec(k) = add + float(k);
+            mc.yoygro(k) = 0.5f * float(k);
+        }
+    }
     void save(cw::DefineYOY& w, const std::string& file) {
         // Scripts the save dialog to return file; a script that does not run to the end shows as
         // an unfinished user.
@@ -80,8 +124,10 @@
 TEST_F(YoyFileTest, LoadingRestoresEveryValue) {
     writeFile(path("in.yoy"), readFile(fixturePath("yoy/three_years.yoy")));
     cw::DefineYOY& w = yoy();
-    // The file holds three years, so yoyrec(4) lies beyond it and keeps 44.
-    mc.yoyrec(4) = 44; // beyond the file's years: kept
+    // The file holds three years, so the years from the fourth on lie beyond it and keep what they
+    // held; yoyrec(4) is 44.
+    fillSeries(40);
+    const Held before = held(w);
     User user;
     user.fileDialog("Load Recruitment data", path("in.yoy"));
     w.loadyoy.click();
@@ -98,6 +144,10 @@
     EXPECT_EQ(mc.yoyrec(3), 300);
     EXPECT_EQ(mc.yoygro(2), 1.5f);
     EXPECT_EQ(mc.yoyrec(4), 44);
+    for (int k = 4; k <= cw::kMaxYears; ++k) {
+        EXPECT_EQ(mc.yoyrec(k), before.rec[size_t(k - 1)]) << k;
+        EXPECT_EQ(mc.yoygro(k), before.gro[size_t(k - 1)]) << k;
+    }
     // Unlike saving, loading sets the caption to the path at once.
     EXPECT_EQ(w.caption(), path("in.yoy"));
     // Saved again, it is the same file.
@@ -151,14 +201,17 @@
     save(w, path("back.yoy"));
     // With no years the file stops after the line holding vgflag and the mean.
     EXPECT_EQ(readFile(path("back.yoy")), " 2000  1990 \r\n 0  0 \r\n");
-    mc.yoyrec(1) = 5;
+    fillSeries(4);
+    const Held before = held(w);
     User user;
     user.fileDialog("Load Recruitment data", path("back.yoy"));
     w.loadyoy.click();
     EXPECT_TRUE(user.finished());
-    // Loading that file writes no year, so yoyrec(1) keeps 5, and the boxes show the file's first
-    // year and mean.
+    // Loading that file writes no year, so both series keep every value (yoyrec(1) its 5), and the
+    // boxes show the file's first year and mean.
     EXPECT_EQ(mc.yoyrec(1), 5);
+    EXPECT_EQ(held(w).rec, before.rec);
+    EXPECT_EQ(held(w).gro, before.gro);
     EXPECT_EQ(w.i_byr.text(), "2000");
     EXPECT_EQ(w.i_myoy.text(), "0");
 }
@@ -208,10 +261,17 @@
         const char* content;
         std::vector<std::string> said;
     };
-    // Each bad file fails at a different point: a missing last multiplier, a word for the mean,
-    // 251 years, a last year beyond 16 bits, a recruitment too large for a single, and an empty
-    // file. All the listed parts must appear in the one message.
+    // Each bad file fails in its own way: a fifth year without its multiplier (more years than the
+    // good file has), a word for a multiplier, no last year, no mean, a missing last multiplier, a
+    // word for the mean, 251 years, a last year beyond 16 bits, a recruitment too large for a
+    // single, and an empty file. All the listed parts must appear in the one message.
     const Case cases[] = {
+        {" 1991  1995 \r\n 1  200 \r\n 100  1 \r\n 200  1.5 \r\n 300  1 \r\n 400  2 \r\n 500 \r\n",
+         {"bad.yoy", "ends before the growth multiplier of 1995"}},
+        {" 1991  1993 \r\n 1  200 \r\n 100  1 \r\n 200  many \r\n 300  1 \r\n",
+         {"bad.yoy", "\"many\" on line 4", "growth multiplier of 1992"}},
+        {" 1991 \r\n", {"bad.yoy", "ends before the last year"}},
+        {" 1991  1993 \r\n 1 \r\n", {"bad.yoy", "ends before", "mean recruitment"}},
         {" 1991  1993 \r\n 1  200 \r\n 100  1 \r\n 200  1.5 \r\n 300 \r\n",
          {"bad.yoy", "ends before the growth multiplier of 1993"}},
         {" 1991  1993 \r\n 1  lots \r\n", {"bad.yoy", "\"lots\" on line 2", "mean recruitment"}},
@@ -234,13 +294,15 @@
             user.fileDialog("Load Recruitment data", path("good.yoy"));
             w.loadyoy.click();
         }
+        const Held good = held(w);
         User user;
         user.fileDialog("Load Recruitment data", path("bad.yoy"));
         user.messageWith(c.said);
         w.loadyoy.click();
         EXPECT_TRUE(user.finished());
-        // After the bad load, the current file, years, mean, series and caption are all still
-        // those of the good file.
+        // After the bad load, the current file, years, growth flag, mean, series, boxes and
+        // caption are all still those of the good file.
+        expectSame(held(w), good);
         EXPECT_EQ(mc.yoyfile, path("good.yoy"));
         EXPECT_EQ(w.byr, 1980);
         EXPECT_EQ(w.eyr, 1982);
@@ -249,16 +311,27 @@
         EXPECT_EQ(mc.yoyrec(1), 1);
         EXPECT_EQ(mc.yoygro(3), 6);
         EXPECT_EQ(w.caption(), path("good.yoy"));
-    }
-    // From the command line, the bad file opens an empty window that has no current file.
+        // Saving now writes the good file's values. It comes last: it changes the current file.
+        save(w, path("kept.yoy"));
+        EXPECT_EQ(readFile(path("kept.yoy")),
+                  " 1980  1982 \r\n 0  7 \r\n 1  2 \r\n 3  4 \r\n 5  6 \r\n");
+    }
+    // From the command line, the bad file opens an empty window that has no current file: its
+    // values are those of a window opened without a file.
+    plat::unloadAll();
+    cw::resetMaincode();
+    const Held empty = held(yoy());
     plat::unloadAll();
     cw::resetMaincode();
     // From the command line the bad file's message comes during the window's load, and the window
-    // keeps its default caption.
+    // keeps its default caption. The file is the one that breaks off in its fifth year.
+    writeFile(path("bad.yoy"), cases[0].content);
     mc.startfile = "bad.yoy";
     User user;
-    user.messageWith({"bad.yoy"});
-    EXPECT_EQ(yoy().caption(), "Set Recruitment");
+    user.messageWith(cases[0].said);
+    cw::DefineYOY& w = yoy();
+    EXPECT_EQ(w.caption(), "Set Recruitment");
+    expectSameValues(held(w), empty);
     EXPECT_TRUE(user.finished());
     EXPECT_EQ(mc.yoyfile, "");
 }
